A slave's MAC address in a setConfig request is accepted only with colons between its fields. Many tools print it with hyphens, as in 01-02-03-04-05-06, and that form is refused. Accept the hyphen form too, while still refusing addresses that are cut, overlong or mix the two separators.

parseMac reads the text with one sscanf call whose format has literal colons between the six %x conversions, followed by a %c that catches trailing text. The result has to equal kMacFields, which is 6. For "01:02:03:04:05:06" that holds. For "01-02-03-04-05-06" the first %x reads 01, the literal colon does not match the hyphen, sscanf returns 1 and parseMac returns 0. The address is complete and unambiguous, yet it is treated like a damaged one. The caller then probably fails the whole request, so an operator who pastes a hyphenated address has to retype it.

I want to read the separators as data instead of fixing them in the format. With a %c after each %x, a complete address gives exactly 11 conversions, six fields and five separators, and a twelfth conversion means extra text. The first separator must be a colon or a hyphen, and the other four must equal it. A second sscanf call with hyphens in its format would also work, but it would duplicate the long argument list. Replacing hyphens with colons before parsing would let mixed separators through, and a mixed address looks more like a typing mistake than a notation.

The strictness about cut addresses has to survive, because the comment above parseMac says that one must never reach the sensor. "01-02-03-04-05" gives 9 conversions and is refused, and "01:02:03:04:05:06x" gives 12 and is refused. "01:02-03:04:05:06" gives 11 conversions but fails the separator comparison. An address without separators stops after one conversion, so it stays refused as well. The loop that follows still receives the same six values in auFields, so it needs no change.

Tests should pin that the colon and hyphen forms give the same six bytes, and that the cut, overlong and mixed examples are refused. The schema that the bridge answers getXSD with may describe macAddress more narrowly, which still has to be checked.

@@ -32,6 +32,8 @@
 const uint32_t kCardClassConfigured = 1;
 const uint32_t kCardClassAuto = 3;
 const size_t kMacFields = 6;
+// What may stand between the fields of a MAC address; one address uses the same one throughout.
+const char kMacSeparators[] = ":-";
 
 // Each table ends with a null name; PXRLT_takeChoice scans up to it and leaves the code untouched
 // when no name matches.
@@ -277,12 +279,19 @@
 int parseMac(const char *pcszText, uint8_t au8Mac[6])
 {
     unsigned int auFields[kMacFields];
-    char cExtra = 0;
-    // The trailing %c catches extra text: "01:02:03:04:05:06" converts 6 fields and passes,
-    // "01:02:03:04:05:06x" converts 7 and fails, and a fifth-field stop converts 5 and fails.
-    if (sscanf(pcszText, "%x:%x:%x:%x:%x:%x%c", &auFields[0], &auFields[1], &auFields[2], &auFields[3], &auFields[4],
-               &auFields[5], &cExtra) != (int)kMacFields)
-        return 0;
+    // The character after each field; the last one is there only to catch extra text.
+    char acAfter[kMacFields];
+    // "01:02:03:04:05:06" converts 6 fields and 5 separators and passes, "01:02:03:04:05:06x"
+    // converts 12 items and fails, and a fifth-field stop converts 9 and fails.
+    if (sscanf(pcszText, "%x%c%x%c%x%c%x%c%x%c%x%c", &auFields[0], &acAfter[0], &auFields[1], &acAfter[1],
+               &auFields[2], &acAfter[2], &auFields[3], &acAfter[3], &auFields[4], &acAfter[4], &auFields[5],
+               &acAfter[5]) != (int)(2 * kMacFields - 1))
+        return 0;
+    if (!strchr(kMacSeparators, acAfter[0]))
+        return 0;
+    for (size_t i = 1; i < kMacFields - 1; i++)
+        if (acAfter[i] != acAfter[0])
+            return 0;
     for (size_t i = 0; i < kMacFields; i++) {
         // A field such as 100 (hex) cannot fit a byte; bytes before it may already be written when
         // the run fails.
